When a system-variable test that runs a compiled script fails, the output says too little to diagnose it. The script is not shown. The error tests give only numbers or "false", without the report's text or the texts the script displayed. Parameterised cases print as raw bytes. The test that a refused store leaves the variable alone cannot tell a changed value from an array it never found, and does not check that the store was refused.

Failures in these script-run tests should show the script and what the run produced. The existing checks must stay as strict.

The script-run tests here share one shape: they build a source string from kRefs and a body, pass it straight to run_script, and check fields of the resulting ScriptRun. The source is a temporary, so once the run is over nothing can print it. A failure then names a C++ line of the test body, which is shared by all cases of the suite, and the reader has to find the case and assemble the script by hand.

ShowsExpectedTexts does best at present. A mismatch shows both joined strings, and a separate check streams r.errors[0] when there is an error dialog. It still leaves out the error number, the number of reports and whether the run ended through the quit flag. Those facts separate a script that computed a wrong value from one that stopped halfway.

EndsRunWithThatError is weaker, although errors are its whole subject. It compares last_error with c.number and reports with 1, and then asks whether texts is empty and quit is set. None of these checks carries a message. If the wrong error is raised, the output has two numbers and not the text of the report, which is what explains the unexpected one.

Take the case refint_into_text, whose body is ":sys.refint[rs] = 7\n" and whose number is 108230. Suppose a regression made that store succeed silently. The script would go on to the MSGBOX with "after". Under the present lines the output would be last_error 0 against 108230, reports 0 against 1, and texts.empty() being false, with no word of what was shown. With the new lines each of those failures also carries the script, "MSGBOX texts: after", "last error: 0, reports: 0" and the quit state. The reader sees at once that execution passed the store.

The opposite failure is a store that is refused with a different number, for example 101140 instead of 108230. The present output is just that pair of numbers. With the new lines the dialog text follows under "error dialogs:", so the reader does not have to look the number up.

I want one description of a run that all three script tests use, so I add a small function, run_details, that takes the source and the ScriptRun and returns text. It reads only fields the tests already use: texts, joined(), errors, last_error, reports and quit. It writes "(none)" when no text was shown, because an empty string after a label is easy to misread. The check for that is texts.empty() and not an empty joined(), so a box that showed an empty text is not reported as no box.

The description could be streamed into each assertion, as the present code does with errors[0]. That repeats the same expression on every line, and the next check somebody adds would probably forget it. SCOPED_TRACE attaches the text to every failure in the scope, including checks added later. The cost is that two failures in one test print the description twice, which I accept because a passing run prints nothing.

I place the trace before the check of r.compiled. A script that does not compile is where seeing the source helps most, because compile_output probably refers to places in it. The compile check stays an ASSERT and still streams compile_output. For such a run the description most likely shows no texts and no dialogs, which is harmless beside the compiler's own message.

The parameter types are a separate gap. Case and ErrorCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes, which here are mostly pointer values. I give each a PrintTo overload next to its struct, where argument-dependent lookup finds it. Case prints its name, and ErrorCase prints its name and the number it expects. I keep both to a single short line and leave the body out, because this text also appears in test listings, and the full script is in the trace anyway.

FailedStoreLeavesTheVariable has a sharper problem. It starts with an empty text and a float of 0, and overwrites them if the loop meets a text and a float record among three variables. If the loop finds neither, the test reports "" against "t" and 0 against -2.75. That reads as if the refused store had cleared the text and the float, when in fact nothing was read. The loop also indexes texts[1] and floats[1] without looking at the size, so a record with a single element would be read out of bounds rather than reported.

I therefore record whether each array was found with an element 1, and note for each variable examined its number, type and element count. With variable numbers starting at kFirstUserVariable, which is 1000, a lost text array now fails with "no text array with an element 1 was found", and the lines for variables 1000 to 1002 show what stood there instead. If the inspection callback never ran, that list is empty, which is informative too. The loop also checks the table size before taking a reference, so a short table gives a readable line.

The same test never confirms its premise. Its name says the store failed, but a run in which the store was skipped would leave "t" and -2.75 in place and pass. The first kErrors entry pins this exact store to 108230, so I check that number here as well. The script reaches the store without any WAIT in the source, so the limit of 3 frame steps should be ample. That expectation is the only new requirement on the engine's behaviour, and it follows from the existing case.

No existing check becomes weaker. The joined texts, the empty error list, the single report, the empty texts and the quit flag are compared as before. The two checks for the found arrays are assertions that stop the test, because comparing values that were never read would only add misleading lines. When the arrays are found, the comparisons with "t" and -2.75 run unchanged.

I need ostream and sstream for the printers and the description, and I include string directly because the new function returns one. To see the wording in practice, it is enough to alter one expected value locally in each of the three tests and read the output. I would not add a test for the description itself, since it only formats values that the surrounding checks already examine.

@@ -2,6 +2,10 @@
 // headless), and the getters' answers for elements and states a script cannot easily reach.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/engine.h"
 #include "script/runtime.h"
@@ -16,6 +20,28 @@
   const char* body;      // after ":label SYSTEM_START"; shows results with MSGBOX
   const char* expected;  // MSGBOX texts joined by "|"
 };
+
+// Shown by GoogleTest in place of the bytes of the struct; one line, as listings print it.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check needs to know about a run: the script and all that the run left.
+std::string run_details(const std::string& source, const ScriptRun& r) {
+  std::ostringstream out;
+  out << "script after \":label SYSTEM_START\":\n";
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+  out << "MSGBOX texts: ";
+  if (r.texts.empty()) {
+    out << "(none)\n";
+  } else {
+    out << r.joined() << "\n";
+  }
+  out << "last error: " << r.last_error << ", reports: " << r.reports
+      << ", quit: " << (r.quit ? "yes" : "no") << "\n";
+  out << "error dialogs:" << (r.errors.empty() ? " (none)" : "") << "\n";
+  for (const auto& error : r.errors) out << "  " << error << "\n";
+  return out.str();
+}
 
 // An integer, a float and a text array, each with element 1 set, and a reference number
 // to element 1 of each.
@@ -65,10 +91,12 @@
 
 TEST_P(SysvarCase, ShowsExpectedTexts) {
   const Case& c = GetParam();
-  const ScriptRun r = run_script(std::string(kRefs) + c.body + ":END\n");
+  const std::string source = std::string(kRefs) + c.body + ":END\n";
+  const ScriptRun r = run_script(source);
+  SCOPED_TRACE(run_details(source, r));
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.joined(), c.expected);
-  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysvars, SysvarCase, ::testing::ValuesIn(kCases),
@@ -79,6 +107,8 @@
   const char* body;
   int number;
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name << ", error " << c.number; }
 
 const ErrorCase kErrors[] = {
     // An accessor stores only into a variable of its own type.
@@ -97,29 +127,51 @@
 
 TEST_P(SysvarError, EndsRunWithThatError) {
   const ErrorCase& c = GetParam();
-  const ScriptRun r = run_script(std::string(kRefs) + c.body + ":MSGBOX text=\"after\"\n:END\n");
+  const std::string source = std::string(kRefs) + c.body + ":MSGBOX text=\"after\"\n:END\n";
+  const ScriptRun r = run_script(source);
+  SCOPED_TRACE(run_details(source, r));
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.last_error, c.number);
   EXPECT_EQ(r.reports, 1);
-  EXPECT_TRUE(r.texts.empty());
-  EXPECT_TRUE(r.quit);
+  EXPECT_TRUE(r.texts.empty()) << "the script ran on after the store";
+  EXPECT_TRUE(r.quit) << "the run was not ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysvars, SysvarError, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sysvars, FailedStoreLeavesTheVariable) {
+  const std::string source = std::string(kRefs) + ":sys.refint[rs] = 7\n:END\n";
   std::string text;
   double f = 0;
-  const ScriptRun r = run_script(std::string(kRefs) + ":sys.refint[rs] = 7\n:END\n", 3, {}, {}, [&](Engine& e) {
+  bool text_found = false, float_found = false;
+  std::ostringstream seen;  // one line for each variable looked at
+  const ScriptRun r = run_script(source, 3, {}, {}, [&](Engine& e) {
     // The text and float arrays are the first user variables after the system ones.
     for (std::size_t v = script::kFirstUserVariable; v < script::kFirstUserVariable + 3; ++v) {
+      seen << "  variable " << v << ": ";
+      if (v >= e.script->vars.size()) {
+        seen << "not in the table\n";
+        continue;
+      }
       const script::VariableRecord& rec = e.script->vars[v];
-      if (rec.type == script::kText) text = rec.texts[1];
-      if (rec.type == script::kFloat) f = rec.floats[1];
+      seen << "type " << static_cast<int>(rec.type) << ", elements " << rec.count << "\n";
+      if (rec.type == script::kText && rec.texts.size() > 1) {
+        text = rec.texts[1];
+        text_found = true;
+      }
+      if (rec.type == script::kFloat && rec.floats.size() > 1) {
+        f = rec.floats[1];
+        float_found = true;
+      }
     }
   });
+  SCOPED_TRACE(run_details(source, r) + "variables looked at:\n" + seen.str());
   ASSERT_TRUE(r.compiled) << r.compile_output;
+  // The store was reached and refused; otherwise unchanged values would prove nothing.
+  EXPECT_EQ(r.last_error, 108230);
+  ASSERT_TRUE(text_found) << "no text array with an element 1 was found";
+  ASSERT_TRUE(float_found) << "no float array with an element 1 was found";
   EXPECT_EQ(text, "t");
   EXPECT_EQ(f, -2.75);
 }
